LoadHtml hands the bytes of a file to the HTML parser as they are. A page stored as UTF-16, as some editors save it, therefore never becomes the document its author wrote: its tags and text are not recognised. No error is returned either, so the wrong document is simply used.

LoadHtml should read a page that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. Damaged UTF-16 should not make the load fail; the broken parts should show up as replacement characters. Other files should load as they do now.

LoadHtml reads the file with files::ReadFile, returns the error if that fails, and otherwise passes the content directly to html::ParseDocument. Nothing between the two looks at the encoding. The parser takes a string_view of bytes and documents that it drops a leading UTF-8 byte order mark, so it evidently expects UTF-8. That assumption is wrong for a UTF-16 file, and since ParseDocument never fails, the caller gets a document with no sign that anything went wrong.

Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00 E9 00, which is the mark followed by "<p>é". Today the parser receives exactly those ten bytes. The "<" is followed by a NUL instead of a letter, so it probably ends up as text and no p element is made, while the lone E9 is not valid UTF-8. With the new code the mark is recognised and skipped, and the parser receives 3C 70 3E C3 A9, which is the same markup in UTF-8.

I use only the byte order mark to detect UTF-16. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 page cannot be mistaken for UTF-16. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misread a file that loads today. A meta element that names a charset is no help, because in a UTF-16 file the declaration is itself UTF-16, and if it can be read as ASCII then the file is not UTF-16. A file that starts with neither mark goes to ParseDocument with the same bytes as before, and that includes a file with a UTF-8 mark, which the parser handles itself.

The conversion belongs in LoadHtml because this is where a file's bytes become a document. The parser is also used on strings that are already UTF-8, and the code that prepares templates and the code that reads translation messages both load pages through LoadHtml, so both benefit without changing. I keep the helpers in an unnamed namespace, since nothing outside needs them. The byte order is passed as std::endian instead of a bool, so that the two calls say which order they mean; this is why the bit header is needed.

The decoder reads one 16-bit unit at a time. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one combines with it: the big-endian file FE FF D8 3D DE 00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so D8 3D 00 41 gives U+FFFD and then "A". If the length is odd, the last byte also becomes U+FFFD. I prefer this to returning an error, because LoadHtml's errors are documented as those of opening or reading the file, and the HTML parser is just as tolerant of damaged input.

Two details concern memory. The decoded string is a temporary that lives until ParseDocument returns. That is safe because the content string is already local to LoadHtml today, so the document cannot depend on its input staying alive. The reservation of half the input size is exact for pure ASCII. A page with much text in other scripts needs more and the string grows, which is acceptable for a single load.

One consequence deserves mention. The document holds UTF-8, so a page that is loaded from UTF-16 and then saved is written as UTF-8 and without its mark. A page that relied on the mark alone to announce its encoding should therefore carry a charset declaration. I do not add one during loading, because the caller should get the document as its author wrote it.

Tests should write the same small page as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check that all three render to the same string. The text should include an accented letter, a three-byte character and one beyond U+FFFF, so that each length of UTF-8 sequence is covered. Further cases should pin down a lone high surrogate, a lone low surrogate, an odd final byte, and a file holding only the mark, which should load like an empty file.

@@ -1,5 +1,6 @@
 #include "source/util/html.h"
 
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -10,10 +11,68 @@
 
 namespace zarn::util {
 
+namespace {
+
+// Appends `codePoint` (not a surrogate) to `out` as UTF-8.
+void appendUtf8(char32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-16 text `bytes`, given without its byte order mark, as UTF-8. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which most markup is
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(codePoint, text);
+  }
+  if (at < bytes.size()) appendUtf8(0xFFFD, text);
+  return text;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<html::Document>> LoadHtml(const std::string& path) {
   auto content = files::ReadFile(path);
   if (!content) return std::unexpected(std::move(content.error()));
-  return html::ParseDocument(*content);
+  // The parser reads UTF-8. Neither mark can start a UTF-8 text, so a page
+  // that begins with one is UTF-16.
+  const std::string_view bytes = *content;
+  if (bytes.starts_with("\xFF\xFE")) return html::ParseDocument(utf8FromUtf16(bytes.substr(2), std::endian::little));
+  if (bytes.starts_with("\xFE\xFF")) return html::ParseDocument(utf8FromUtf16(bytes.substr(2), std::endian::big));
+  return html::ParseDocument(bytes);
 }
 
 std::string RenderHtml(const html::HtmlNode& document) {
